The checks of HasIeControlPage use only a MODE SENSE(6) reply with a single block descriptor. A reader that always looked at byte 12 would pass them. The tests should also cover replies with no descriptor and with two, a different page coming first, and replies that end before the page would start, because a unit's support for exception reporting is judged from this answer.

The present checks build a 24-byte `mode` buffer, set header byte 3 to 8 and put 0x9C at byte 12, so the page sits right behind one block descriptor. They expect true, then cut the buffer to 12 bytes and expect false. Both expectations hold for code that ignores header byte 3 and simply compares byte 12. The declaration of HasIeControlPage promises more: the page comes after the header and as many descriptor bytes as header byte 3 gives, which may be none, 8 or more, and it must be the first page.

The offset is what needs pinning down, so I want replies in which it moves. With header byte 3 at 0, the page code 0x1C is at byte 4, and with 16 it is at byte 20. A reader fixed on byte 12 would find a zero in both replies and answer false, where true is right. The opposite mistake needs a reply too: with no descriptor, an 8-byte page 0x08 at byte 4 and page 0x1C behind it, byte 12 holds 0x1C, yet the answer must be false because the first page is a different one.

Short replies belong in the same set. A bare 4-byte header with byte 3 at 0 puts the page start exactly at the end of the reply, which is the tightest case of a page that is not there. A 16-byte reply whose header announces 16 descriptor bytes would put the page at byte 20, beyond what came back, even though 0x1C does stand at byte 4. An empty reply has no header byte 3 at all. All three must give false. I leave out a reply that ends in the middle of the page, because the declaration speaks only about where the page starts.

Writing each buffer by hand with index assignments, as `mode` does, would hide the one number that matters. I prefer a small builder beside `Reader` that takes the descriptor byte count and the pages, and writes the count into header byte 3 as well as leaving that much room. The reply that announces too much is then made by overwriting byte 3 afterwards, which keeps the mismatch in plain sight. A table with a name per case and SCOPED_TRACE tells which reply failed.

The existing `mode` checks follow the `shortInquiry` expectations, although they have nothing to do with inquiry texts. I give them a test of their own together with the new cases and keep both of them unchanged, since 0x9C also shows that the top bit is not part of the page code. Only test code is affected, and the new expectations follow from the declared contract, so the parser should need no change. Its implementation probably adds header byte 3 to the 4-byte header length, and the new cases would show it if it did not.

@@ -18,6 +18,15 @@
 
 Bytes CdbBytes(const Cdb& cdb) {
   return Bytes(cdb.data(), cdb.data() + cdb.size());
+}
+
+// A MODE SENSE(6) reply: the 4-byte header, as many zero descriptor bytes as
+// header byte 3 announces, then `pages`.
+Bytes ModeReply(std::uint8_t descriptorBytes, const Bytes& pages) {
+  Bytes reply(4u + descriptorBytes, 0);
+  reply[3] = descriptorBytes;
+  reply.insert(reply.end(), pages.begin(), pages.end());
+  return reply;
 }
 
 ByteReader Reader(const Bytes& bytes) {
@@ -130,13 +139,37 @@
   EXPECT_TRUE(shortInquiry.wide);
   EXPECT_EQ(shortInquiry.vendorId, "VE");
   EXPECT_EQ(shortInquiry.productId, "");
+}
 
+TEST(ScsiReplies, IeControlPageFollowsTheBlockDescriptors) {
   Bytes mode(24, 0);
   mode[3] = 8;      // one block descriptor
   mode[12] = 0x9C;  // the parameters-savable bit is not part of the page code
   EXPECT_TRUE(HasIeControlPage(Reader(mode)));
   mode.resize(12);
   EXPECT_FALSE(HasIeControlPage(Reader(mode)));
+
+  const Bytes iePage = {0x1C, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes overstated = ModeReply(0, iePage);
+  overstated[3] = 16;  // the page would start at byte 20 of 16
+  struct Case {
+    const char* name;
+    Bytes reply;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no descriptor", ModeReply(0, iePage), true},
+      {"two descriptors", ModeReply(16, iePage), true},
+      // Page 1Ch stands at byte 12 here, but it is not the first page.
+      {"another page first", ModeReply(0, {0x08, 6, 0, 0, 0, 0, 0, 0, 0x1C, 0x0A}), false},
+      {"header only", ModeReply(0, {}), false},
+      {"descriptors past the end", overstated, false},
+      {"nothing returned", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasIeControlPage(Reader(c.reply)), c.found);
+  }
 }
 
 }  // namespace
